The device I/O tests count how often the handler is told of a close or a hang-up, but they ignore which connection it was told about, and they never look at the open notification. A server that mixed up connections could pass. Make the tests follow each connection as the handler sees it: opened first, one control at a time, closed once and last, and hung up at most once. Also cover one handle shared by several threads, connection numbers staying unique across devices and servers, removal having closed its connections by the time it returns, and a hang-up naming the right client.

`TestDevice` overrides `OnClose` and `OnHangUp` with unnamed `uint64_t` parameters, and each only raises a counter. It does not override `OnOpen`, and nothing in its answers uses the connection number. The handler interface promises more than a count. The number identifies the client connection within the process, calls of one connection run one after the other, and `OnHangUp` comes at most once per connection.

A concrete case shows the gap. Suppose connection 7 ends, but the server reports the close under number 8. With the present handler `closed` goes from 0 to 1, exactly as for a correct report. With a history kept per number, entry 7 has `closed` at 0 and entry 8 has it at 1. If connection 7 carried a control, the check after the test fails for it.

The hang-up test has the same weakness. Only one client is connected there, so `hungUp` reaching 1 says little about whom the handler heard of. With two clients, numbered 11 and 12, a server that names 12 when 11 hangs up still brings the total to 1. The new expectations read `hungUp` for both numbers, want 1 and 0, and so catch it.

I keep a `ConnectionHistory` per connection number in a map inside `TestDevice`. It holds counts for open, close, hang-up and controls, a flag for a control that is running, and an `orderly` flag that drops to false at the first callback out of sequence. A plain list of events would also work, but every test would then have to interpret the list itself. One flag worked out while the callbacks arrive keeps the rule in one place.

The existing atomic counters stay, because current checks wait on them. The order of the updates matters: `OnClose` and `OnHangUp` write the history first and raise the counter last. A test that sees `hungUp` at 1 can therefore read the history at once, without a second wait. The history has its own mutex, separate from `lock`, so the bookkeeping does not mix with the mutex that guards `written`.

To record when a control starts and ends, `OnControl` becomes a thin wrapper, and the present switch moves unchanged into `Answer`. The wrapper must not hold the history mutex while `Answer` runs. `kGate` needs several connections inside the handler at the same time, and `kBlock` waits until it is cancelled, so a mutex held across the call would stall the other connections. The wrapper locks once to mark the control as running and once more to clear the mark.

A test also needs to know which number belongs to which handle, and the client interface has no such notion. I add a control code, `kIdentify`, whose answer is the eight bytes of `call.connection()`, and a small helper, `ConnectionOf`, that issues it. Guessing from the order of map entries would be the alternative, but it would assume that numbers grow, and the interface only promises that they are unique. The helper's own control appears in the history, so tests that count controls include it.

The general rule belongs in the fixture's `TearDown`. Each test creates its servers as locals of its body, so they are gone by then, and `device_` is still alive as a fixture member. Removing a device waits for its connection threads, so no callback should arrive any more, and the map can be read without the mutex. The existing tests that use this handler then gain the lifecycle check without any change to their own bodies.

The strict part of that rule applies only to connections that carried a control. A client may connect and vanish before the server's first message reaches it, and the interface does not say whether the handler hears an open in that case. `Publish` may well do this itself when it looks whether somebody already serves a name. Demanding an open and a close there would pin behaviour that nobody promises. The limit of one hang-up is promised without exception, so it is checked for every entry.

I also leave out an expectation that a hang-up is reported whenever a client closes. The interface says at most once, and that it may come just before or after `OnClose`. For an idle connection the thread may simply see the end of the stream and finish. A hang-up is therefore demanded only in the test where a control is blocked, which already waits for that report today.

The concurrency test gains two expectations: the handler served exactly `kClients` connections, and each of them carried 101 controls, namely one gate and a hundred echoes. Today the totals of good clients and of handlers inside at once are compared, which does not show how the controls were spread over the connections. If one connection's controls were booked under another's number, the set would be too small or a count would be off.

Sharing one handle between threads deserves a test of its own, since controls on one handle are promised to run one after the other. Four threads send fifty echoes each, with the thread and round in the bytes, so a swapped reply fails the comparison. The history must then show 201 controls on a single connection: the identifying one plus four times fifty. It must also still be `orderly`, which would not hold if two of them had overlapped in the handler.

For uniqueness, two servers run one after the other, each with two devices, and three handles are opened in each round. All six numbers must differ, although they come from different devices and from different servers. After `RemoveAll` each number met so far must show exactly one close, without polling, because removal waits for the connection threads. The test that takes a server away gets the same immediate check for its blocked and its idle handle, both for `Remove` and for destroying the server.

In the hang-up test the bystander must be closed before the last line, which waits for `ConnectionCount` to reach 0. I close it right after the checks on the two histories, once it has answered another control with its old number. Both numbers are asked for before the blocking control starts, because a control on the busy handle would wait behind it. The existing expectations in that test all stay as they are.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,73 @@
 constexpr uint32_t kFail = ControlCode(0x22, 0x803, kMethodBuffered);   // fails with 2 bytes
 constexpr uint32_t kBlock = ControlCode(0x22, 0x804, kMethodBuffered);  // waits until cancelled
 constexpr uint32_t kGate = ControlCode(0x22, 0x805, kMethodBuffered);   // waits for company
+constexpr uint32_t kIdentify = ControlCode(0x22, 0x806, kMethodBuffered);  // returns the connection number
+
+// What the handler was told about one connection.
+struct ConnectionHistory {
+    int opened = 0;
+    int closed = 0;
+    int hungUp = 0;
+    int controls = 0;
+    bool inside = false;  // a control is running
+    bool orderly = true;  // opened first, closed last, one control at a time
+};
 
 class TestDevice : public DeviceHandler {
 public:
-    void OnClose(uint64_t) override { ++closed; }
-    void OnHangUp(uint64_t) override { ++hungUp; }
+    void OnOpen(uint64_t connection) override {
+        std::lock_guard<std::mutex> g(historyLock);
+        ConnectionHistory& h = history[connection];
+        h.orderly = h.orderly && h.opened == 0 && h.closed == 0 && h.controls == 0;
+        ++h.opened;
+    }
+    // The counters go up last: whoever sees them finds the history written.
+    void OnClose(uint64_t connection) override {
+        {
+            std::lock_guard<std::mutex> g(historyLock);
+            ConnectionHistory& h = history[connection];
+            h.orderly = h.orderly && h.closed == 0 && !h.inside;
+            ++h.closed;
+        }
+        ++closed;
+    }
+    void OnHangUp(uint64_t connection) override {
+        {
+            std::lock_guard<std::mutex> g(historyLock);
+            ++history[connection].hungUp;
+        }
+        ++hungUp;
+    }
     void OnControl(DeviceCall& call) override {
+        {
+            std::lock_guard<std::mutex> g(historyLock);
+            ConnectionHistory& h = history[call.connection()];
+            h.orderly = h.orderly && h.opened == 1 && h.closed == 0 && !h.inside;
+            h.inside = true;
+            ++h.controls;
+        }
+        Answer(call);  // without the lock: controls of other connections run meanwhile
+        std::lock_guard<std::mutex> g(historyLock);
+        history[call.connection()].inside = false;
+    }
+
+    // A copy of one connection's history; all zero for one never met.
+    ConnectionHistory HistoryOf(uint64_t connection) {
+        std::lock_guard<std::mutex> g(historyLock);
+        const auto it = history.find(connection);
+        return it == history.end() ? ConnectionHistory{} : it->second;
+    }
+    // The connections whose controls reached the handler.
+    std::set<uint64_t> Served() {
+        std::lock_guard<std::mutex> g(historyLock);
+        std::set<uint64_t> ids;
+        for (const auto& [id, h] : history) {
+            if (h.controls > 0) ids.insert(id);
+        }
+        return ids;
+    }
+
+    void Answer(DeviceCall& call) {
         auto in = call.input();
         auto out = call.output();
         switch (call.code()) {
@@ -84,6 +147,14 @@
             sawCancel = true;
             call.status = kStatusCancelled;
             break;
+        case kIdentify: {
+            const uint64_t id = call.connection();
+            const size_t n = std::min(out.size(), sizeof id);
+            std::memcpy(out.data(), &id, n);
+            call.bytesReturned = static_cast<uint32_t>(n);
+            call.status = kStatusSuccess;
+            break;
+        }
         case kGate: {
             const int now = ++inside;
             int seen = maxInside.load();
@@ -110,12 +181,33 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     int gateWidth = 1;
+    std::mutex historyLock;
+    std::map<uint64_t, ConnectionHistory> history;  // by connection number
 };
+
+// The number under which the handler knows the handle's connection.
+uint64_t ConnectionOf(DeviceHandle h) {
+    uint64_t id = 0;
+    uint32_t n = 0;
+    EXPECT_TRUE(DeviceControl(h, kIdentify, nullptr, 0, &id, sizeof id, &n));
+    EXPECT_EQ(n, sizeof id);
+    return id;
+}
 
 // Every test gets its own device folder.
 class DeviceIoTest : public ::testing::Test {
 protected:
     DeviceIoTest() : env_("PYRAVELLE_DEVICE_DIR", dir_.path().c_str()) {}
+    // The test's servers are gone by now, so the histories are complete.
+    void TearDown() override {
+        for (const auto& [id, h] : device_.history) {
+            EXPECT_LE(h.hungUp, 1) << id;
+            if (h.controls == 0) continue;  // may have gone before it was really open
+            EXPECT_EQ(h.opened, 1) << id;
+            EXPECT_EQ(h.closed, 1) << id;
+            EXPECT_TRUE(h.orderly) << id;
+        }
+    }
     pyrtest::TempDir dir_;
     ScopedEnv env_;
     TestDevice device_;
@@ -387,6 +479,65 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(good.load(), kClients);
     EXPECT_EQ(device_.maxInside.load(), kClients);
+    // Each client had a connection of its own: one gate and a hundred echoes.
+    const std::set<uint64_t> served = device_.Served();
+    EXPECT_EQ(served.size(), size_t{kClients});
+    for (uint64_t id : served) EXPECT_EQ(device_.HistoryOf(id).controls, 101) << id;
+}
+
+// Controls on one handle from several threads go over one connection, one
+// after the other, and each caller gets the reply to its own request.
+TEST_F(DeviceIoTest, SharedHandleControlsRunOneAfterTheOther) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    DeviceServer server;
+    ASSERT_TRUE(server.Publish("Test-0", device_));
+    const DeviceHandle h = OpenDevice("\\\\.\\Test-0");
+    ASSERT_NE(h, kNoDevice);
+    const uint64_t id = ConnectionOf(h);
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const uint8_t in[3] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0xA5};
+                uint8_t out[3] = {};
+                uint32_t n = 0;
+                if (DeviceControl(h, kEcho, in, 3, out, 3, &n) && n == 3 && std::memcmp(in, out, 3) == 0) ++good;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(good.load(), kThreads * kRounds);
+    const ConnectionHistory seen = device_.HistoryOf(id);
+    EXPECT_EQ(seen.controls, 1 + kThreads * kRounds);
+    EXPECT_TRUE(seen.orderly);
+    EXPECT_EQ(device_.Served().size(), 1u);
+    CloseDevice(h);
+}
+
+// Every open gets a connection number of its own, whichever device or server
+// takes it; removing the devices has closed their connections on return.
+TEST_F(DeviceIoTest, ConnectionNumbersAreNeverReused) {
+    std::set<uint64_t> ids;
+    for (int round = 0; round < 2; ++round) {
+        DeviceServer server;
+        ASSERT_TRUE(server.Publish("Test-0", device_));
+        ASSERT_TRUE(server.Publish("Test-1", device_));
+        std::vector<DeviceHandle> handles;
+        for (const char* path : {"\\\\.\\Test-0", "\\\\.\\Test-1", "\\\\.\\Test-0"}) {
+            const DeviceHandle h = OpenDevice(path);
+            ASSERT_NE(h, kNoDevice) << path;
+            EXPECT_TRUE(ids.insert(ConnectionOf(h)).second) << path;
+            handles.push_back(h);
+        }
+        server.RemoveAll();
+        EXPECT_FALSE(server.IsPublished("Test-0"));
+        EXPECT_FALSE(server.IsPublished("Test-1"));
+        for (uint64_t id : ids) EXPECT_EQ(device_.HistoryOf(id).closed, 1) << id;
+        for (DeviceHandle h : handles) CloseDevice(h);
+    }
+    EXPECT_EQ(device_.Served(), ids);
 }
 
 TEST_F(DeviceIoTest, OversizedMessagesAreRefused) {
@@ -444,6 +595,8 @@
         const DeviceHandle idleHandle = OpenDevice("\\\\.\\Test-0");
         ASSERT_NE(blockedHandle, kNoDevice);
         ASSERT_NE(idleHandle, kNoDevice);
+        const uint64_t blockedId = ConnectionOf(blockedHandle);
+        const uint64_t idleId = ConnectionOf(idleHandle);
 
         auto pending = std::async(std::launch::async, [&] {
             uint32_t n = 0, st = 0;
@@ -453,6 +606,9 @@
         ASSERT_TRUE(device_.blocked.Wait(10000));
         if (way == Way::RemoveDevice) EXPECT_TRUE(server->Remove("Test-0"));
         else server.reset();
+        // Both connections have ended by the time the call returns.
+        EXPECT_EQ(device_.HistoryOf(blockedId).closed, 1);
+        EXPECT_EQ(device_.HistoryOf(idleId).closed, 1);
 
         ASSERT_TRUE(FinishesWithin(10000, pending));
         const auto [ok, st] = pending.get();
@@ -739,6 +895,10 @@
     ASSERT_TRUE(server.Publish("Test-0", device_));
     const DeviceHandle h = OpenDevice("\\\\.\\Test-0");
     ASSERT_NE(h, kNoDevice);
+    const DeviceHandle bystander = OpenDevice("\\\\.\\Test-0");
+    ASSERT_NE(bystander, kNoDevice);
+    const uint64_t id = ConnectionOf(h);
+    const uint64_t bystanderId = ConnectionOf(bystander);
     auto pending = std::async(std::launch::async, [&] {
         uint32_t n = 0;
         return DeviceControl(h, kBlock, nullptr, 0, nullptr, 0, &n);
@@ -747,6 +907,11 @@
     EXPECT_EQ(device_.hungUp.load(), 0);
     CloseDevice(h);
     EXPECT_TRUE(Eventually([&] { return device_.hungUp.load() == 1; }));
+    // It names the client that left; the other one is still served.
+    EXPECT_EQ(device_.HistoryOf(id).hungUp, 1);
+    EXPECT_EQ(device_.HistoryOf(bystanderId).hungUp, 0);
+    EXPECT_EQ(ConnectionOf(bystander), bystanderId);
+    CloseDevice(bystander);
     ASSERT_TRUE(FinishesWithin(10000, pending));
     EXPECT_FALSE(pending.get());
     EXPECT_TRUE(Eventually([&] { return server.ConnectionCount("Test-0") == 0; }));
